`CTarvikDlg::PreTranslateMessage` looks up the playback DVR and checks whether it is reachable for every message that passes through it, although only the six playback requests use the answer. The setup and playback requests are also worked out inline among the window's own actions, with the same "not reachable" fallback written six times, and an unsent playback control record stays allocated while the connection notice is open. Look up the playback DVR only for playback requests, handle setup and playback requests apart from the window's own actions, and free playback records before the notice opens. Requests, refusals and notices must stay the same.

`PreTranslateMessage` starts by loading `g_currentDevice`, calling `PlaybackDevice()` and passing the result to `DeviceReachable`. All of this happens before the `switch` on `pMsg->message`, so it happens whatever the message is. The `default` branch then breaks out and hands the message to `CDialog::PreTranslateMessage`, and none of the three results has been used.

A plain `WM_MOUSEMOVE` shows the waste. Under the present lines it costs one atomic load, one `PlaybackDevice()` call and one `DeviceReachable` call, and then falls through to the base class. With the lookups moved into the cases that need them, the same message only goes through the `switch` and reaches the base class. I do not know what the two calls cost. They probably consult session state shared with other threads, which is a good reason not to make them on the path of ordinary input messages.

The second problem is how the function reads. The setup cases, the playback cases and the window's own actions follow three different rules. Setup requests need a selected DVR and, for a save, answer the setup dialog. Playback requests need the DVR that playback works with and report a lost connection. The window's own actions need neither, except opening a preview, which uses the selected DVR. With all of them in one body, the locals `device`, `playback` and `reachable` are in scope everywhere, and only care keeps a playback case from using `device`.

The fallback `reachable ? ... : -1` is also spelled out in each of the six playback cases: search, open, close, month query, control and day query. A new playback request has to repeat it correctly. A small function, `ReachablePlaybackDevice`, can return the DVR or null, so that a single pointer carries both facts. The comment about the DVR surviving a restart of its session belongs on that function.

I considered only moving the two playback lookups into a lambda inside `PreTranslateMessage`. That would cure the per-message cost but leave the mixed rules and the repeated fallback in place. I also considered new member functions on `CTarvikDlg`, but they would have to be declared in the class, and the relay's helpers already live in the unnamed namespace. File-local functions follow the pattern that `RelaySetupSave` and `RelaySetupLoad` set.

For setup I gather four messages in `RelaySetup`: save, apply, load and `WM_CHANNEL_RESTORE_COLOR`. Each of them does nothing today when `device` is null, so one early return replaces four tests. The colour restore currently sits at the far end of the `switch`, although it follows the same rule as `WM_SETUP_APPLY`: a selected DVR and a channel that `IsChannelOf` accepts. The setup dialog is passed in as a pointer, because a save that did not go through must still be answered with `WM_SETUP_SAVE_REFUSED`.

That answer has to keep its exact conditions. It is posted when `RelaySetupSave` returns something other than 0 and the setup dialog exists, and it carries the `wParam` and `lParam` of the save. A save with no DVR selected posts nothing today, and I keep it that way. Whether such a save ought to be refused is a separate question of behaviour.

For playback, `RelayPlayback` takes the reachable DVR or null and returns the result of the send, or -1 when the DVR is null. `PreTranslateMessage` passes that value to `TellIfNotSent`, so the decision to show the notice stays with the window, which owns the dialog pointer. Search, open and control get functions of their own because each takes ownership of a heap record. Close and the two queries carry plain numbers and fit in the `switch`.

Ownership needs the most care here. The record must be wrapped in its `std::unique_ptr` before the null test, otherwise a request to an unreachable DVR would leak it. Each of the three functions therefore takes the record in its first statement. `SendSearchFiles` and `SendPlaybackOpen` free what they are given in every case, while `SendPlaybackControl` leaves the record with its caller, so the wrapper in the control function does the freeing.

This also shortens the life of the records. Take a `WM_PLAYBACK_CONTROL` with window 3 and command `PLAYBACK_CMD_SEEK`, which is 6, while the DVR is unreachable. Today `NotePlaybackRestart(3)` runs, then `TellIfNotSent(-1)` runs while `control` is still in scope, so the record lives until the notice is dismissed. Afterwards `NotePlaybackRestart(3)` still runs, `RelayPlaybackControl` returns -1 and releases the record, and only then is `TellIfNotSent(-1)` called. The operator sees the same notice, but no request memory waits on a nested message loop.

`NotePlaybackRestart` must keep running whether or not the request can be sent. Today it is called for every non-null open, and for a seek or stop, before `reachable` is consulted. The new functions keep that order. The DVR is still looked up before the restart is noted, because `ReachablePlaybackDevice()` is evaluated as an argument of the call.

A control message with a null record returns `TRUE` today without calling `TellIfNotSent`. The new function returns 0 in that case, so `TellIfNotSent` is called with 0. Since -1 is the value for an unsent request, 0 should count as nothing to tell, and no notice should appear. Null search and open records still go to their send functions when the DVR is reachable and still give -1 when it is not.

The preview case is the one remaining user of the selected DVR inside `PreTranslateMessage`. It keeps its body and loads `g_currentDevice` at the point of use, after the preview window has been stored. `WM_WAN_REQUEST` needs no DVR, so it stays as it is, and `wParam` and `lParam` remain as locals for the cases that still read them. The opening comment says that every request goes to the DVR selected in the tree, which does not hold for playback, so I correct it to name both DVRs.

Tests should pin the behaviour that must survive. A failed save has to post `WM_SETUP_SAVE_REFUSED` with unchanged parameters, and the four setup messages have to be consumed quietly with no DVR selected. Each playback message to an unreachable DVR has to return `TRUE` and give the notice once while the dialog is visible. A leak checker over search, open and control, sent and unsent, would confirm the ownership. If the tests can count calls to `PlaybackDevice()`, an unrelated message should cause none and a playback message exactly one from the relay.

@@ -1,7 +1,9 @@
 // The request relay: the setup, status and playback dialogs post window messages, and the main window
-// turns each into the protocol requests for the DVR selected in the device tree, or into an action of its
-// own. Every handled message is consumed whether or not anything was sent; the heap records that travel
-// with the playback messages and the WAN delete are freed here in every case.
+// turns each into protocol requests or into an action of its own. The setup requests go to the DVR selected
+// in the device tree, the playback requests to the DVR the playback dialog works with; that one is looked up
+// only when a playback request comes, since every message of the window passes here. Every handled message is
+// consumed whether or not anything was sent; the heap records that travel with the playback messages and the
+// WAN delete are freed here in every case.
 
 #include <QDateTime>
 #include <cstdlib>
@@ -37,6 +39,13 @@
 int UserCountOf(DVRDevice* device) {
     auto users = device->lists.users.Current();
     return users != nullptr ? static_cast<int>(users->size()) : 0;
+}
+
+// The DVR the playback dialog works with, also after a restart of its session; null while it cannot be
+// reached.
+DVRDevice* ReachablePlaybackDevice() {
+    DVRDevice* device = PlaybackDevice();
+    return DeviceReachable(device) ? device : nullptr;
 }
 
 using ChannelRequest = int (*)(DVRDevice*, int);
@@ -119,6 +128,78 @@
     }
 }
 
+// The setup requests for the selected DVR; nothing is sent while none is selected. A save that was refused
+// or did not leave is told to the setup dialog.
+void RelaySetup(DVRDevice* device, CDialog* setupDialog, const MSG& msg) {
+    if (device == nullptr)
+        return;
+    switch (msg.message) {
+        case WM_SETUP_SAVE:
+            if (RelaySetupSave(device, msg.wParam, msg.lParam) != 0 && setupDialog != nullptr)
+                setupDialog->PostMessage(WM_SETUP_SAVE_REFUSED, msg.wParam, msg.lParam);
+            break;
+        case WM_SETUP_APPLY:
+            if (msg.wParam == SETUP_PAGE_CHANNEL && IsChannelOf(device, msg.lParam))
+                (void)SendSetColorParams(device, static_cast<int>(msg.lParam));
+            break;
+        case WM_SETUP_LOAD:
+            RelaySetupLoad(device, msg.wParam, msg.lParam);
+            break;
+        case WM_CHANNEL_RESTORE_COLOR:
+            if (IsChannelOf(device, static_cast<LPARAM>(msg.wParam)))
+                (void)SendRestoreColor(device, static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+            break;
+        default:
+            break;
+    }
+}
+
+// The playback requests that bring a heap record: each takes the record first, so that it is freed also
+// when the DVR cannot be reached (device is null then, and the result -1).
+int RelayPlaybackSearch(DVRDevice* device, WPARAM wParam) {
+    std::unique_ptr<PlaybackSearch> search(reinterpret_cast<PlaybackSearch*>(wParam));
+    return device != nullptr ? SendSearchFiles(device, std::move(search)) : -1;
+}
+
+int RelayPlaybackOpen(DVRDevice* device, WPARAM wParam) {
+    std::unique_ptr<PlaybackOpen> open(reinterpret_cast<PlaybackOpen*>(wParam));
+    if (open != nullptr)
+        NotePlaybackRestart(open->window);
+    return device != nullptr ? SendPlaybackOpen(device, std::move(open)) : -1;
+}
+
+int RelayPlaybackControl(DVRDevice* device, WPARAM wParam, LPARAM lParam) {
+    std::unique_ptr<PlaybackControl> control(reinterpret_cast<PlaybackControl*>(wParam));
+    if (control == nullptr)
+        return 0;  // no request, so nothing to tell
+    // What the screen's decoder holds and what is queued for it comes from before a seek or stop.
+    if (control->command == PLAYBACK_CMD_SEEK || control->command == PLAYBACK_CMD_STOP)
+        NotePlaybackRestart(control->window);
+    return device != nullptr ? SendPlaybackControl(device, control.get(), static_cast<int>(lParam)) : -1;
+}
+
+// Sends a playback request to the DVR (null: it cannot be reached); -1 when the request did not leave.
+int RelayPlayback(DVRDevice* device, const MSG& msg) {
+    switch (msg.message) {
+        case WM_PLAYBACK_SEARCH:
+            return RelayPlaybackSearch(device, msg.wParam);
+        case WM_PLAYBACK_OPEN:
+            return RelayPlaybackOpen(device, msg.wParam);
+        case WM_PLAYBACK_CLOSE:
+            return device != nullptr ? SendPlaybackClose(device, static_cast<int>(msg.wParam)) : -1;
+        case WM_PLAYBACK_QUERY_MONTH:
+            return device != nullptr ? SendGetMonthRecords(device, static_cast<int32_t>(msg.wParam)) : -1;
+        case WM_PLAYBACK_CONTROL:
+            return RelayPlaybackControl(device, msg.wParam, msg.lParam);
+        case WM_PLAYBACK_QUERY_DAY:
+            return device != nullptr ? SendGetDayRecords(device, static_cast<uint32_t>(msg.wParam),
+                                                         static_cast<int32_t>(msg.lParam))
+                                     : -1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void CTarvikDlg::TellIfNotSent(int sent) {
@@ -141,22 +222,12 @@
 BOOL CTarvikDlg::PreTranslateMessage(MSG* pMsg) {
     const WPARAM wParam = pMsg->wParam;
     const LPARAM lParam = pMsg->lParam;
-    DVRDevice* device = g_currentDevice.load();
-    // The playback dialog's requests go to the DVR it works with, also after a restart of its session.
-    DVRDevice* playback = PlaybackDevice();
-    const bool reachable = DeviceReachable(playback);
     switch (pMsg->message) {
         case WM_SETUP_SAVE:
-            if (device != nullptr && RelaySetupSave(device, wParam, lParam) != 0 && m_pDlgSetup != nullptr)
-                m_pDlgSetup->PostMessage(WM_SETUP_SAVE_REFUSED, wParam, lParam);
-            return TRUE;
         case WM_SETUP_APPLY:
-            if (device != nullptr && wParam == SETUP_PAGE_CHANNEL && IsChannelOf(device, lParam))
-                (void)SendSetColorParams(device, static_cast<int>(lParam));
-            return TRUE;
         case WM_SETUP_LOAD:
-            if (device != nullptr)
-                RelaySetupLoad(device, wParam, lParam);
+        case WM_CHANNEL_RESTORE_COLOR:
+            RelaySetup(g_currentDevice.load(), m_pDlgSetup, *pMsg);
             return TRUE;
         case WM_LANGUAGE_CHANGED:
             ReloadLanguage();
@@ -186,7 +257,7 @@
                 return TRUE;
             // The window is known before the slot shows anything in it.
             g_previewWindows[view] = reinterpret_cast<HWND>(lParam);
-            if (device != nullptr)
+            if (DVRDevice* device = g_currentDevice.load(); device != nullptr)
                 (void)AssignSlotChannel(device, channel, PREVIEW_SLOT_FIRST + view);
             return TRUE;
         }
@@ -199,39 +270,14 @@
             (void)ReleaseSlotShown(PREVIEW_SLOT_FIRST + view, nullptr, nullptr);
             return TRUE;
         }
-        case WM_PLAYBACK_SEARCH: {
-            std::unique_ptr<PlaybackSearch> search(reinterpret_cast<PlaybackSearch*>(wParam));
-            TellIfNotSent(reachable ? SendSearchFiles(playback, std::move(search)) : -1);
-            return TRUE;
-        }
-        case WM_PLAYBACK_OPEN: {
-            std::unique_ptr<PlaybackOpen> open(reinterpret_cast<PlaybackOpen*>(wParam));
-            if (open != nullptr)
-                NotePlaybackRestart(open->window);
-            TellIfNotSent(reachable ? SendPlaybackOpen(playback, std::move(open)) : -1);
-            return TRUE;
-        }
+        case WM_PLAYBACK_SEARCH:
+        case WM_PLAYBACK_OPEN:
         case WM_PLAYBACK_CLOSE:
-            TellIfNotSent(reachable ? SendPlaybackClose(playback, static_cast<int>(wParam)) : -1);
-            return TRUE;
         case WM_PLAYBACK_QUERY_MONTH:
-            TellIfNotSent(reachable ? SendGetMonthRecords(playback, static_cast<int32_t>(wParam)) : -1);
-            return TRUE;
-        case WM_PLAYBACK_CONTROL: {
-            std::unique_ptr<PlaybackControl> control(reinterpret_cast<PlaybackControl*>(wParam));
-            if (control == nullptr)
-                return TRUE;
-            // What the screen's decoder holds and what is queued for it comes from before a seek or stop.
-            if (control->command == PLAYBACK_CMD_SEEK || control->command == PLAYBACK_CMD_STOP)
-                NotePlaybackRestart(control->window);
-            TellIfNotSent(reachable ? SendPlaybackControl(playback, control.get(), static_cast<int>(lParam))
-                                    : -1);
-            return TRUE;
-        }
+        case WM_PLAYBACK_CONTROL:
         case WM_PLAYBACK_QUERY_DAY:
-            TellIfNotSent(reachable ? SendGetDayRecords(playback, static_cast<uint32_t>(wParam),
-                                                        static_cast<int32_t>(lParam))
-                                    : -1);
+            // The request's record is freed by the time the notice opens.
+            TellIfNotSent(RelayPlayback(ReachablePlaybackDevice(), *pMsg));
             return TRUE;
         case WM_WAN_REQUEST: {
             auto* node = reinterpret_cast<DeviceTreeNode*>(lParam);
@@ -241,10 +287,6 @@
                 std::free(node);
             return TRUE;
         }
-        case WM_CHANNEL_RESTORE_COLOR:
-            if (device != nullptr && IsChannelOf(device, static_cast<LPARAM>(wParam)))
-                (void)SendRestoreColor(device, static_cast<int>(wParam), static_cast<int>(lParam));
-            return TRUE;
         default:
             break;
     }
